The test that checks refused configuration files spells out the same two steps for the [UserRegs], [DspEeprom] and missing-CheckSum cases: load, then inspect a message variable shared by the whole test. When a file is wrongly accepted, this gives two failures, and the second prints leftover text. State each of these three refusals once, so that a failure points at its case and shows what really happened.

The test repeats one pattern three times. It calls LoadConfiguration inside EXPECT_FALSE, then calls error.contains on the expected reason inside EXPECT_TRUE, and streams error.toStdString() as the failure text. Only the path and the reason differ between the cases. The two expectations are really one statement, namely that this file is refused for this reason, but the reader has to put that together again each time.

The split also makes failures harder to read, because all three cases write into the same error variable, which the SaveConfiguration call between them receives too. Suppose the file with the altered "0" key in [DspEeprom] were accepted. The present lines would report that LoadConfiguration returned true. They would then report a second failure about the missing "[DspEeprom]" text, printing whatever error holds at that point, possibly the "checksum error in [UserRegs]" message of the first case. That text has nothing to do with the file under test. With a message variable that belongs to a single load, the same fault gives one failure saying that the file was loaded.

I put the pattern into a small function next to Do that returns a ::testing::AssertionResult, and each case wraps the call in EXPECT_TRUE. A void helper with the expectations inside would be shorter, but its failures would carry the helper's line number for all three cases, so I would need SCOPED_TRACE to tell them apart. A table of cases, as other tests here use, does not fit either: the steps between the loads differ, since the file is saved again, then altered through ini, and then a plain file is written. Returning the result keeps those steps in reading order and keeps the failure on the line of the case.

The checks stay as strict as they are. For the plain file holding only "0=1" under [UserRegs], a message containing "has no CheckSum" passes under both the present and the new lines. If the message were "checksum error in [UserRegs]" instead, both would fail, and the new failure text would be "refused with: checksum error in [UserRegs]". If LoadConfiguration refused without setting any message, the local QString would be empty and could not contain the reason, so the case would fail however the earlier calls left their text.

The Contrast check after the first refusal stays where it is, because it is about the device and not about the message. The load of the nonexistent none.mbr also stays a plain EXPECT_FALSE: it expects no particular reason, and passing an empty one would only hide that. The test therefore still needs its own error variable for the saves and for that last load. No new test is called for, since these three cases exercise the helper's success path and the program's behaviour is not touched.

@@ -21,6 +21,21 @@
 // Runs the command through ExecuteCommand and keeps only the reply text, dropping the quit flag,
 // so each case below fits on one line.
 std::string Do(Slave& s, const char* command) { return ExecuteCommand(s, command).text; }
+
+// Succeeds when the file is refused with a message that contains the reason. The message is local
+// to this one load, so text left by an earlier call never shows up in a failure. Used inside
+// EXPECT_TRUE, which reports the line of the case.
+::testing::AssertionResult RefusedBecause(const QString& path, Device& device,
+                                          const QString& reason) {
+    QString error;
+    if (LoadConfiguration(path, device, &error)) {
+        return ::testing::AssertionFailure() << "the file was loaded";
+    }
+    if (!error.contains(reason)) {
+        return ::testing::AssertionFailure() << "refused with: " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case checks only how the reply begins, so a reason or value after the expected words does
 // not fail it.
@@ -292,9 +307,7 @@
     ASSERT_TRUE(ini.WriteInteger(QStringLiteral("UserRegs"), QStringLiteral("600"), 63));
 
     Slave b;
-    EXPECT_FALSE(LoadConfiguration(path, b.device, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("checksum error in [UserRegs]")))
-        << error.toStdString();
+    EXPECT_TRUE(RefusedBecause(path, b.device, QStringLiteral("checksum error in [UserRegs]")));
     // The factory 32 stays, so the checksum is checked before any value of the file is applied.
     EXPECT_EQ(b.device.Word(mrContrast), 32) << "nothing of the file was taken";
 
@@ -302,16 +315,14 @@
     // section is checked on its own.
     ASSERT_TRUE(SaveConfiguration(path, a.device, &error));
     ASSERT_TRUE(ini.WriteInteger(QStringLiteral("DspEeprom"), QStringLiteral("0"), 1));
-    EXPECT_FALSE(LoadConfiguration(path, b.device, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("[DspEeprom]"))) << error.toStdString();
+    EXPECT_TRUE(RefusedBecause(path, b.device, QStringLiteral("[DspEeprom]")));
 
     QFile plain(dir.filePath(QStringLiteral("plain.ini")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     // A file without a CheckSum line is refused even though its one register line is well formed.
     plain.write("[UserRegs]\r\n0=1\r\n");
     plain.close();
-    EXPECT_FALSE(LoadConfiguration(plain.fileName(), b.device, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("has no CheckSum"))) << error.toStdString();
+    EXPECT_TRUE(RefusedBecause(plain.fileName(), b.device, QStringLiteral("has no CheckSum")));
     // A file that does not exist is refused as well.
     EXPECT_FALSE(LoadConfiguration(dir.filePath(QStringLiteral("none.mbr")), b.device, &error));
 }
